The graphic EQ panel labels frequencies and levels along its edges, but nothing connects those labels to the bars. In the middle of the panel it is hard to tell where 1 kHz or 0 dB lies. Please draw a faint grid over the spectrum and behind the bars, with lines at the labelled values, some fainter ones between them where there is room, and 0 dB standing out. A value off its axis should get no line. A frequency label there stays, but a level label outside the gain range should disappear, since today it marks a wrong height.

The panel has two scales, and both are only small labels at the edges. The constructor creates five frequency labels and four level labels, and placeScaleLabels puts them along the bottom and the left. paint draws the lit background and then the spectrum, and nothing else. A user who wants a band in the middle at 0 dB has to carry the height of a label at the left edge across the whole panel by eye. Lines at those values solve this directly.

The lines have to agree with the labels, so I first look at where the labels get their values. The constructor holds the texts, while placeScaleLabels holds separate arrays, hertz and levels, with comments saying that order and count must match. A grid would add a third copy of the same numbers. I prefer one table per axis that pairs each value with its text and the strength of its line. The constructor, the layout and paint then all read that table, and the two warning comments are no longer needed.

The texts and their order stay as they are: 50, 200, 1k, 5k, 20k and +20, +10, 0 dB, -10. The program's tests find labels by text and compare valueAt at the label's centre with the range's proportion for 0 dB and -10, within 0.02. The formula for a label's centre therefore has to give the same result as now for any level inside the range. I move it into a small function, so that the line and the label cannot drift apart.

That formula is 4 + (1 - proportion) x (height - 8). At a height of 150 and a level at proportion 0.5, this gives 4 + 71 = 75. Today the 16 pixel high label starts at 67 and nothing else marks that height. With the grid, the label still starts at 67, and a line runs at row 75 from the left margin to the right margin. If that level is 0 dB, its line is the strongest one, with an alpha of 0.4 against 0.18 for the other labelled values.

The level scale also has a real fault that lines would make worse. JUCE's convertTo0to1 clamps its result to 0..1, so a level outside the range is treated as if it lay at the end. Take a gain range that ends at 12 dB. The +20 label gets proportion 1 and centre 4, the limit moves its top to 4, and it names the top of the bars as +20 although the top means 12. A line there would repeat the false statement across the whole panel.

So a level label is shown only when its level lies within the range, and the grid applies the same test to its lines. In the example, +20 has neither label nor line, while +10 keeps both. For a range that includes all four levels, the four labels are visible as before. The fallback range for a missing parameter, muteDb to 20, contains all four levels, so nothing disappears there.

Frequencies need a slightly different rule. xOfFrequency holds anything below the first band at the first bar's centre and anything above the last band at the last bar's centre. For a label this is reasonable, because it must stay on the panel and it sits near the correct end. A line is a more exact statement, and one at the first centre for a frequency well below that band would be wrong. The label therefore stays where it is, and the line is left out. I add this to the comment beside the clamp, because a reader will otherwise wonder why the two differ.

The ends of the frequency axis are calculated values. The last band's frequency is meant to be 20 kHz, but it comes out of a floating-point formula and may land slightly under 20000. An exact comparison could then drop the 20k line for no visible reason. I allow a thousandth of the tested value at both ends, which is 20 Hz at 20 kHz and 0.02 dB at 20 dB. For levels, the value is limited to the range before it is converted, so this tolerance never passes an out-of-range number to convertTo0to1.

The labelled values alone leave wide gaps, so I add unlabelled lines at 100, 500, 2000 and 10000 Hz and at -20, -40 and -60 dB, with an alpha of 0.08. They must not turn into a smear on a small panel or on a strongly skewed range. Each one is therefore skipped if it would come closer than 6 pixels to a line already chosen. The labelled lines are collected first, so they always win over the unlabelled ones.

As an example of that rule, suppose -40 and -60 dB have proportions 0.07 and 0.05 at a height of 150. Their heights are about 136.1 and 138.9, less than 3 pixels apart. The -40 line is drawn and the -60 line is left out, provided no labelled line is close to either. On a taller panel the same two levels move apart, and both appear once the gap reaches 6 pixels.

The grid belongs in paint, after the spectrum. Drawn before it, the lines could be hidden by the picture; drawn after it, they stay visible. The bars and labels are child components, so they are painted over the lines without further work. The spectrum is drawn with the origin moved by 4 pixels, whereas the line positions are panel coordinates, so the saved graphics state has to end before the grid starts. I could have made each line a component, but that would add objects to lay out for something that is only decoration.

Some panels must draw no lines at all. Without bands there is no bar to take a range from, and a panel with no area inside its 4 pixel margin has no room. Both cases return after the spectrum. With exactly one band, the frequency labels are hidden today, so the vertical lines are left out as well, while the level lines are drawn. Line positions are also limited to rows and columns inside the margin, so a level at the very bottom of the range would not fall one pixel below the bars.

paint reads the gain range on every call, while the labels are placed only when placeScaleLabels runs. The range of a band is probably fixed while the panel is open, so the two agree. If something does change it at run time, the labels would need a new layout as well, and that still has to be checked. The extra work per paint is a few short loops and at most sixteen one-pixel lines, which should be small beside the spectrum picture.

A test should pin down that the nine labels keep their texts and that they are visible when the range contains the four levels. With a gain range that ends below 20, the +20 label should be hidden and the other labels within the range still visible. A panel rendered into an image can show the 0 dB line in a column where the bar stays below it. A processor without bands should still paint without touching a slider.

@@ -5,6 +5,9 @@
  * gesture for a band on first touch; endStroke closes the open ones. Separately, the vblank
  * callback asks for a repaint when the spectrum's publish count differs from the one paint last
  * recorded.
+ *
+ * Both axes take their values from the tables below: the labels along the edges name them, and
+ * paint draws a grid line at each one that lies on its axis, over the spectrum and under the bars.
  */
 #include "gui/effect_editors/eq/GraphicEQUI.h"
 
@@ -14,8 +17,73 @@
 #include "gui/look/ShowingCheck.h"
 #include "gui/look/StyleSheet.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace
 {
+    /** A labelled value of one axis: a frequency in Hz or a level in dB. */
+    struct ScaleMark
+    {
+        float value;
+        const char* text;
+        float lineAlpha;   // the strength of the grid line at the value
+    };
+
+    // One entry per label, in the order of the label arrays: the constructor takes the texts from
+    // here, placeScaleLabels the places and paint the lines.
+    constexpr ScaleMark frequencyMarks[] =
+    {
+        { 50.0f, "50", 0.18f },
+        { 200.0f, "200", 0.18f },
+        { 1000.0f, "1k", 0.18f },
+        { 5000.0f, "5k", 0.18f },
+        { 20000.0f, "20k", 0.18f }
+    };
+
+    // At 0 dB a band keeps its level, so that line is the strongest.
+    constexpr ScaleMark levelMarks[] =
+    {
+        { 20.0f, "+20", 0.18f },
+        { 10.0f, "+10", 0.18f },
+        { 0.0f, "0 dB", 0.4f },
+        { -10.0f, "-10", 0.18f }
+    };
+
+    // Values between and below the labelled ones that get a faint line but no label.
+    constexpr float plainFrequencies[] = { 100.0f, 500.0f, 2000.0f, 10000.0f };
+    constexpr float plainLevels[] = { -20.0f, -40.0f, -60.0f };
+    constexpr float plainLineAlpha = 0.08f;
+
+    // A plain line closer than this many pixels to another line of its axis is left out.
+    constexpr float minimumLineGap = 6.0f;
+
+    /** Whether a value lies on an axis. The ends are calculated (the last band's 20 kHz may come
+        out slightly lower), so a thousandth of the value is allowed beyond them.
+    */
+    bool isOnAxis (float value, float lowest, float highest)
+    {
+        const auto slack = 0.001f * std::abs (value);
+        return value >= lowest - slack && value <= highest + slack;
+    }
+
+    /** The levels a bar covers from its bottom to its top. */
+    juce::NormalisableRange<float> levelRangeOf (const EQSlider& bar)
+    {
+        if (const auto* param = bar.getParam())
+            return param->getNormalisableRange();
+
+        return juce::NormalisableRange<float> (GraphicEQProcessor::muteDb, 20.0f);
+    }
+
+    /** The panel y of a level: the top of a bar with that gain. */
+    float yOfLevel (const juce::NormalisableRange<float>& range, float level, int panelHeight)
+    {
+        const auto proportion = range.convertTo0to1 (juce::jlimit (range.start, range.end, level));
+        return 4.0f + (1.0f - proportion) * (float) (panelHeight - 8);
+    }
+
     /** "21 Hz", "1.2 kHz", "20 kHz". */
     juce::String frequencyName (float hertz)
     {
@@ -25,6 +93,61 @@
         // From 10 kHz up the decimal is dropped: 1234 Hz gives "1.2 kHz", 12600 Hz gives "13 kHz".
         const auto k = hertz / 1000.0f;
         return (k < 10.0f ? juce::String (k, 1) : juce::String (juce::roundToInt (k))) + " kHz";
+    }
+
+    /** A line of the grid: its panel x or y, and its strength. */
+    struct GridLine
+    {
+        float place, alpha;
+    };
+
+    /** The lines of one axis that runs from lowest to highest; placeOf turns a value into its
+        panel x or y. Labelled values come first, so a plain line gives way to them.
+    */
+    template <size_t numMarks, size_t numPlain, typename PlaceOf>
+    std::vector<GridLine> makeGridLines (const ScaleMark (&marks)[numMarks], const float (&plainValues)[numPlain],
+                                         float lowest, float highest, PlaceOf&& placeOf)
+    {
+        std::vector<GridLine> lines;
+        lines.reserve (numMarks + numPlain);
+
+        for (const auto& mark : marks)
+            if (isOnAxis (mark.value, lowest, highest))
+                lines.push_back ({ placeOf (mark.value), mark.lineAlpha });
+
+        for (const auto value : plainValues)
+        {
+            if (! isOnAxis (value, lowest, highest))
+                continue;
+
+            const auto place = placeOf (value);
+            const auto isCrowded = std::any_of (lines.begin(), lines.end(), [place] (const GridLine& line)
+            {
+                return std::abs (line.place - place) < minimumLineGap;
+            });
+
+            if (! isCrowded)
+                lines.push_back ({ place, plainLineAlpha });
+        }
+
+        return lines;
+    }
+
+    /** Draws the lines across the area, each one pixel thick and kept inside it. */
+    void drawGridLines (juce::Graphics& g, const std::vector<GridLine>& lines, juce::Rectangle<int> area,
+                        juce::Colour colour, bool vertical)
+    {
+        for (const auto& line : lines)
+        {
+            g.setColour (colour.withMultipliedAlpha (line.alpha));
+
+            if (vertical)
+                g.drawVerticalLine (juce::jlimit (area.getX(), area.getRight() - 1, (int) line.place),
+                                    (float) area.getY(), (float) area.getBottom());
+            else
+                g.drawHorizontalLine (juce::jlimit (area.getY(), area.getBottom() - 1, (int) line.place),
+                                      (float) area.getX(), (float) area.getRight());
+        }
     }
 
     /** The lit panel background: a rounded area in the colour, outlined twice with a diagonal
@@ -78,11 +201,11 @@
             PanelNames::set (*gain, name);
     }
 
-    for (const auto* text : { "50", "200", "1k", "5k", "20k" })
-        addScaleLabel (frequencyLabels, text);
-
-    for (const auto* text : { "+20", "+10", "0 dB", "-10" })
-        addScaleLabel (levelLabels, text);
+    for (const auto& mark : frequencyMarks)
+        addScaleLabel (frequencyLabels, mark.text);
+
+    for (const auto& mark : levelMarks)
+        addScaleLabel (levelLabels, mark.text);
 
     spectrumView.setFade (0.0f);
     // getNumBands is negative with fewer than two parameters, hence the clamp. paintAt indexes
@@ -230,7 +353,8 @@
         const auto lo = GraphicEQProcessor::bandFrequency (i, n), hi = GraphicEQProcessor::bandFrequency (i + 1, n);
 
         // The last pair also takes frequencies above it; the clamp below then holds these at the
-        // last bar's centre, and those under the first band at the first centre.
+        // last bar's centre, and those under the first band at the first centre. That suits a
+        // label, which has to stay on the panel; paint draws no line for such a frequency.
         if (hertz <= hi || i + 2 == n)
         {
             place = (float) i + std::log (hertz / lo) / std::log (hi / lo);
@@ -248,11 +372,14 @@
     for (auto* label : frequencyLabels)
         label->setVisible (n > 1);
 
-    for (auto* label : levelLabels)
-        label->setVisible (n > 0);
-
+    // With bands, the gain range decides below which level labels show.
     if (n <= 0)
+    {
+        for (auto* label : levelLabels)
+            label->setVisible (false);
+
         return;
+    }
 
     const auto sizeOf = [] (const juce::Label& label)
     {
@@ -262,32 +389,32 @@
     // Frequencies along the bottom edge, each centred on its place, kept inside the panel.
     if (n > 1)
     {
-        // The order and count must match the frequency label texts added in the constructor.
-        const float hertz[] = { 50.0f, 200.0f, 1000.0f, 5000.0f, 20000.0f };
-
         for (int i = 0; i < frequencyLabels.size(); ++i)
         {
             auto& label = *frequencyLabels[i];
             const auto size = sizeOf (label);
-            const auto x = juce::jlimit (4, getWidth() - 4 - size.x, juce::roundToInt (xOfFrequency (hertz[i]) - 0.5f * (float) size.x));
+            const auto centre = xOfFrequency (frequencyMarks[i].value);
+            const auto x = juce::jlimit (4, getWidth() - 4 - size.x, juce::roundToInt (centre - 0.5f * (float) size.x));
             label.setBounds (x, getHeight() - 4 - size.y, size.x, size.y);
         }
     }
 
     // Levels along the left edge, each centred on its height (the bars' value at that level).
-    const auto& range = sliders[2]->getParam() != nullptr ? sliders[2]->getParam()->getNormalisableRange()
-                                                          : juce::NormalisableRange<float> (GraphicEQProcessor::muteDb, 20.0f);
-    // Same order and count as the level label texts in the constructor.
-    const float levels[] = { 20.0f, 10.0f, 0.0f, -10.0f };
-    const auto barsHeight = (float) (getHeight() - 8);
+    const auto range = levelRangeOf (*sliders[2]);
 
     for (int i = 0; i < levelLabels.size(); ++i)
     {
         auto& label = *levelLabels[i];
+        const auto level = levelMarks[i].value;
+
+        // A level the bars cannot reach would be held at the end of the scale and name a height
+        // that stands for another level, so its label is hidden.
+        label.setVisible (isOnAxis (level, range.start, range.end));
+
         const auto size = sizeOf (label);
         // In a height of 150 the bars are 142 high, so a level at 0.5 of the range is centred at 4
         // + 71 = 75 and its 16 high label starts at 67.
-        const auto centre = 4.0f + (1.0f - range.convertTo0to1 (levels[i])) * barsHeight;
+        const auto centre = yOfLevel (range, level, getHeight());
         // The lower limit leaves one label height free for the frequency row: at a height of 150 a
         // level label ends at 130 at the latest, where that row starts.
         const auto y = juce::jlimit (4, getHeight() - 4 - 2 * size.y, juce::roundToInt (centre - 0.5f * (float) size.y));
@@ -308,9 +435,36 @@
 
     // Recorded before drawing, so a later publish differs from it and brings another repaint.
     shownPublishCount = spectrumView.getPublishCount();
-    juce::Graphics::ScopedSaveState state (g);
-    g.setOrigin (4, 4);
-    spectrumView.draw (g);
+
+    {
+        juce::Graphics::ScopedSaveState state (g);
+        g.setOrigin (4, 4);
+        spectrumView.draw (g);
+    }
+
+    // The grid is placed in panel coordinates, so it starts after the moved origin is restored.
+    // The bars and the labels are children and are painted over it.
+    const auto n = getNumBands();
+    const auto area = getLocalBounds().reduced (4);
+
+    if (n <= 0 || area.isEmpty())
+        return;
+
+    const auto lineColour = findColour (StyleSheet::textColourId);
+    const auto range = levelRangeOf (*sliders[2]);
+    const auto levelLines = makeGridLines (levelMarks, plainLevels, range.start, range.end,
+                                           [this, &range] (float level) { return yOfLevel (range, level, getHeight()); });
+    drawGridLines (g, levelLines, area, lineColour, false);
+
+    // A single band has no frequency scale, as in placeScaleLabels.
+    if (n > 1)
+    {
+        const auto frequencyLines = makeGridLines (frequencyMarks, plainFrequencies,
+                                                   GraphicEQProcessor::bandFrequency (0, n),
+                                                   GraphicEQProcessor::bandFrequency (n - 1, n),
+                                                   [this] (float hertz) { return xOfFrequency (hertz); });
+        drawGridLines (g, frequencyLines, area, lineColour, true);
+    }
 }
 
 juce::Component* createGraphicEQPanel (GraphicEQProcessor& processor)
